The printing test draws the graph on one page shape only, three graphs wide and one high, so nothing checks where the graph goes on a tall page, inside margins, or on a page that needs another scale. Its check for a PDF page also passes on the page tree node alone. In addition, one long test mixes page layout, PDF output, menu items and the document without a window, so a fatal failure early on hides the rest. Please cover those page shapes, a PDF of exactly one page, an unwritable target, per-document page settings, and printing becoming available with the first pattern, in separately failing tests.

The present printing test is one long function. It paints the graph on a page, compares the result with the exported picture, writes a PDF, looks at the File menu and finally tries a document without a window. Several of these steps use ASSERT, which leaves the function. If the exported picture has the wrong size, for instance, the run says nothing about the PDF or the menu. I want each of these behaviours to fail under a name of its own.

The larger gap is in the geometry. The only page drawn is 3 * w wide and h high. There the height limits the scale to 1 and the graph belongs in the middle third. That pins centring across, but it says nothing about the vertical placement, because the graph fills the whole height. An implementation that centred the graph vertically, or put it at the bottom, would pass.

VLDiffractionView declares drawOnPage as drawing into the given page rectangle, as large as fits both ways, centred across and at the top. That contract gives me the missing cases directly, so I do not have to invent expectations. I need a tall page for "at the top", a rectangle inside a bigger sheet for "into the page rectangle", and pages that force a scale other than 1 for "as large as fits".

Take a graph of 600 by 400 as an example. The present page is 1800 by 400, and the graph covers x from 600 to 1200. The tall page is 600 by 1200, where the width limits the scale to 1. The graph must then cover the top 400 rows, and everything from row 401 down must still be magenta. Comparing the top 600 by 400 pixels with the exported picture also catches a graph that has the right extent but the wrong content.

For the margins I use a sheet 80 pixels wider and 60 higher than the graph, with the rectangle at (40, 30). Both offsets are whole pixels, so the same comparison with the exported picture holds with the same tolerance. The strips outside the rectangle must stay blank, less the one-pixel allowance at the edge that the present test already makes on the wide page. Code that ignored the rectangle's origin would put ink in the left and top strips.

Scale needs two directions. On a page twice as large both ways, each quarter of the page has to be mostly painted. A graph left at its own size would reach one quarter and part of others at most. On a page half as wide and equally high, the graph of the example shrinks to 300 by 200 and the rows from 201 down stay blank. I do not compare these two with an exported picture, because antialiasing at another scale could differ more than the tolerance was chosen for.

An odd width or height needs care in the narrow case. With w / 2 rounded down, the scaled graph is never taller than half of h. Starting the blank area at h / 2 + 1 leaves room for a half-covered row, so the check does not depend on the parity of the window size.

All these pages need the same three operations: paint a magenta page, measure how much of an area is painted, and count differing pixels. Today the first is inline, the second is a lambda that only takes an x range, and the third is a nested loop. I move them into the anonymous namespace and let the area be a QRect. A lambda per test would repeat the same loops in four places.

The painted amount becomes a share between 0 and 1 instead of a raw count. The old check wanted more than (w / 2) * (h / 2) / 2 painted samples. A share above 0.5 of the samples actually taken is the same demand, marginally stricter for odd sizes. A share also has a trap: an empty area would look blank. The helper therefore expects that it has sampled at least one pixel.

The PDF check has a real hole. It searches for "/Type /Page", which is also the beginning of "/Type /Pages", the node that lists the pages. A text that holds only "/Type /Pages" passes today, although it describes no page. Under the new count that text gives 0 and fails. A text with the tree node and one page object gives 1 and passes, and one with two page objects gives 2 and fails, where the present search accepts it. Since the window promises to print the graph on one page, exactly 1 is the right expectation.

The window's printDiffractionView also promises false when the page could not be begun. I test this with an output file in a folder that does not exist, which fails even for a user who may write everywhere. I call the window directly because that is where the promise is made. The document's own printWithPrinter is described as false without a window, and the separate test for that case now also checks that no file appears.

The present test checks the document's landscape setting once, after a print to another printer. I keep that check and add a test with two documents. Both begin in landscape, one is turned to portrait, and the other must still be landscape. This would catch page settings that were accidentally shared by the whole application.

The menu part now opens its own document and otherwise keeps its checks. I extend it by one step: the empty document, whose print item is disabled, gets a copper pattern through addPatternWithData. After that both validateMenuItem and the reopened File menu should offer printing. Without this step, a menu that stayed disabled after its first evaluation would go unnoticed. I leave the page set-up item out of the new step, because I would only be guessing at its rule.

The proposed file names get two more rows. "quartz.vmrx" covers the application's own format, and "halite 1.54 A.cif" combines a dot that belongs to the name with a real extension. The second must give "halite 1.54 A.pdf", which shows that only the last part is replaced. Everything here concerns tests, so the program itself behaves as before. What remains to be confirmed is simply that the whole set passes when it is built.

@@ -26,10 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +79,59 @@
                   "TITL  %s\nCELL  %.4f %.4f %.4f  90 90 90\nSPGR  %s\nATOM\n%s  1  0 0 0\n", title, a, a, a,
                   group, element);
     return text;
+}
+
+// A magenta page of that size with the graph printed into the rectangle: a
+// pixel that is still magenta was not drawn on.
+QImage pageWithGraph(VLDiffractionView& view, const QSize& size, const QRectF& rect) {
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::magenta);
+    QPainter painter(&page);
+    view.drawOnPage(painter, rect);
+    painter.end();
+    return page;
+}
+
+// The same with the graph printed into the whole page.
+QImage pageWithGraph(VLDiffractionView& view, const QSize& size) {
+    return pageWithGraph(view, size, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// The share of the area that was drawn on (0 to 1), from every second pixel both ways.
+double inkedShare(const QImage& page, const QRect& area) {
+    const QRgb blank = QColor(Qt::magenta).rgba();
+    int inked = 0, seen = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            ++seen;
+            if (page.pixel(x, y) != blank) ++inked;
+        }
+    EXPECT_GT(seen, 0) << "an empty area says nothing";
+    return seen > 0 ? static_cast<double>(inked) / seen : 0.0;
+}
+
+// The pixels in which two pictures of the same size differ by more than the
+// shading of antialiased edges.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                std::abs(qBlue(p) - qBlue(q)) > 48)
+                ++differ;
+        }
+    return differ;
+}
+
+// The page objects of a PDF file's text; the "/Type /Pages" node that lists
+// them is not one of them.
+int pageCountOfPDF(const std::string& text) {
+    const std::string mark = "/Type /Page";
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        if (text.compare(at + mark.size(), 1, "s") != 0) ++count;
+    return count;
 }
 
 platform::Bytes bytesOf(const std::string& text) {
@@ -179,8 +234,7 @@
     EXPECT_EQ(narrow->plotSpecs()->xMax(), VLPlotSpecs().xMax());
 }
 
-// The graph is drawn as large as the page allows both ways, centred across;
-// the PDF printer writes a non-empty PDF file; a new empty document offers no printing.
+// The graph is drawn as large as the page allows both ways, centred across.
 TEST_F(DocumentFiles, PrintingFitsTheGraphToThePage) {
     auto document = open(kData + "cif/rutile_hm.cif");
     ASSERT_TRUE(document);
@@ -189,35 +243,75 @@
     ASSERT_GT(w, 100);
 
     // A page three graphs wide and one high: scale 1, the middle third drawn.
-    QImage page(3 * w, h, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::magenta);
-    {
-        QPainter painter(&page);
-        view->drawOnPage(painter, QRectF(0, 0, page.width(), page.height()));
-    }
-    auto inked = [&](int x0, int x1) {
-        int count = 0;
-        for (int y = 0; y < h; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                if (page.pixel(x, y) != QColor(Qt::magenta).rgba()) ++count;
-        return count;
-    };
-    EXPECT_EQ(inked(0, w - 1), 0);
-    EXPECT_EQ(inked(2 * w + 1, 3 * w), 0);
-    EXPECT_GT(inked(w, 2 * w), (w / 2) * (h / 2) / 2) << "the paper is white across the graph";
+    const QImage page = pageWithGraph(*view, QSize(3 * w, h));
+    EXPECT_EQ(inkedShare(page, QRect(0, 0, w - 1, h)), 0.0);
+    EXPECT_EQ(inkedShare(page, QRect(2 * w + 1, 0, w - 1, h)), 0.0);
+    EXPECT_GT(inkedShare(page, QRect(w, 0, w, h)), 0.5) << "the paper is white across the graph";
     // The printed graph is the exported picture at the same size (up to the
     // edges that antialiasing shades a little differently).
     const QImage exported = view->imageWithMagnification(1.0, false).convertToFormat(page.format());
     ASSERT_EQ(exported.size(), QSize(w, h));
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = page.pixel(w + x, y), b = exported.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differ;
-        }
-    EXPECT_LT(differ, w * h / 200);
+    EXPECT_LT(differingPixels(page.copy(w, 0, w, h), exported), w * h / 200);
+}
+
+// A page as wide as the graph and three graphs high: scale 1, the top third drawn.
+TEST_F(DocumentFiles, PrintingPutsTheGraphAtTheTopOfATallPage) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
+    VLDiffractionView* view = document->windowController()->diffractionView();
+    const int w = view->width(), h = view->height();
+    ASSERT_GT(w, 100);
+
+    const QImage page = pageWithGraph(*view, QSize(w, 3 * h));
+    EXPECT_EQ(inkedShare(page, QRect(0, h + 1, w, 2 * h - 1)), 0.0);
+    const QImage exported = view->imageWithMagnification(1.0, false).convertToFormat(page.format());
+    ASSERT_EQ(exported.size(), QSize(w, h));
+    EXPECT_LT(differingPixels(page.copy(0, 0, w, h), exported), w * h / 200);
+}
+
+// A page rectangle inside a larger sheet: the margins around it stay blank.
+TEST_F(DocumentFiles, PrintingKeepsToThePageRectangle) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
+    VLDiffractionView* view = document->windowController()->diffractionView();
+    const int w = view->width(), h = view->height();
+    ASSERT_GT(w, 100);
+
+    const QImage sheet = pageWithGraph(*view, QSize(w + 80, h + 60), QRectF(40, 30, w, h));
+    EXPECT_EQ(inkedShare(sheet, QRect(0, 0, 39, h + 60)), 0.0) << "left";
+    EXPECT_EQ(inkedShare(sheet, QRect(w + 41, 0, 39, h + 60)), 0.0) << "right";
+    EXPECT_EQ(inkedShare(sheet, QRect(0, 0, w + 80, 29)), 0.0) << "top";
+    EXPECT_EQ(inkedShare(sheet, QRect(0, h + 31, w + 80, 29)), 0.0) << "bottom";
+    const QImage exported = view->imageWithMagnification(1.0, false).convertToFormat(sheet.format());
+    ASSERT_EQ(exported.size(), QSize(w, h));
+    EXPECT_LT(differingPixels(sheet.copy(40, 30, w, h), exported), w * h / 200);
+}
+
+// The graph grows to a larger page and shrinks to a narrower one.
+TEST_F(DocumentFiles, PrintingScalesTheGraphUpAndDown) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
+    VLDiffractionView* view = document->windowController()->diffractionView();
+    const int w = view->width(), h = view->height();
+    ASSERT_GT(w, 100);
+
+    // Twice the size both ways: every quarter of the page is drawn on.
+    const QImage large = pageWithGraph(*view, QSize(2 * w, 2 * h));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_GT(inkedShare(large, QRect(column * w, row * h, w, h)), 0.5)
+                << "row " << row << ", column " << column;
+
+    // Half the width at the full height: the width decides, the lower half stays blank.
+    const QImage narrow = pageWithGraph(*view, QSize(w / 2, h));
+    EXPECT_GT(inkedShare(narrow, QRect(0, 0, w / 2, h / 2)), 0.5);
+    EXPECT_EQ(inkedShare(narrow, QRect(0, h / 2 + 1, w / 2, h - h / 2 - 1)), 0.0);
+}
+
+// The PDF printer writes a complete file of one page.
+TEST_F(DocumentFiles, PrintingToPDFWritesOnePage) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
 
     const std::string pdf = platform::temporaryDirectory() + "/printed-graph.pdf";
     QFile::remove(QString::fromStdString(pdf));
@@ -230,9 +324,39 @@
     const std::string text(bytes->begin(), bytes->end());
     EXPECT_EQ(text.substr(0, 5), "%PDF-");
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
-    EXPECT_NE(text.find("/Type /Page"), std::string::npos);
+    EXPECT_EQ(pageCountOfPDF(text), 1);
     EXPECT_GT(text.size(), 2000u);
     EXPECT_EQ(document->printInfo().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// A file that cannot be made: the window says that it printed nothing.
+TEST_F(DocumentFiles, PrintingIntoAMissingFolderFails) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
+    const QString pdf = QString::fromStdString(platform::temporaryDirectory() + "/no such folder/graph.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_FALSE(document->windowController()->printDiffractionView(printer));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Each document begins in landscape and keeps page settings of its own.
+TEST_F(DocumentFiles, PageSettingsBelongToTheirDocument) {
+    auto first = open(kData + "cif/rutile_hm.cif");
+    auto second = open(kData + "cif/three_phases.cif");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->printInfo().pageLayout().orientation(), QPageLayout::Landscape);
+    first->printInfo().setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(first->printInfo().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(second->printInfo().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// A new empty document offers no printing; its first pattern changes that.
+TEST_F(DocumentFiles, FileMenuOffersPrintingOnceThereIsAPattern) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
 
     // The File menu's items follow the front document when the menu opens.
     auto* items = document->windowController()->menuBar()->findChild<QAction*>("printDocument:");
@@ -256,8 +380,24 @@
     emit emptyFile->aboutToShow();
     EXPECT_FALSE(emptyFile->findChild<QAction*>("printDocument:")->isEnabled());
     EXPECT_FALSE(emptyFile->findChild<QAction*>("runPageLayout:")->isEnabled());
+
+    empty->windowController()->addPatternWithData(bytesOf(cubicText("Cu", 3.6149, "F m -3 m", "Cu")), "TWTX",
+                                                  "copper");
+    ASSERT_EQ(empty->crystalPatterns().size(), 1u);
+    EXPECT_TRUE(empty->validateMenuItem(&print));
+    emit emptyFile->aboutToShow();
+    EXPECT_TRUE(emptyFile->findChild<QAction*>("printDocument:")->isEnabled());
+}
+
+TEST_F(DocumentFiles, ADocumentWithoutAWindowPrintsNothing) {
+    const QString pdf = QString::fromStdString(platform::temporaryDirectory() + "/windowless.pdf");
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
     VLDocument windowless;
     EXPECT_FALSE(windowless.printWithPrinter(printer));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // Only a real extension of the title gives way to ".pdf": the dots of a
@@ -270,6 +410,8 @@
         {"scan.XY", "scan.pdf"},
         {"graph.pdf", "graph.pdf"},
         {"rutile.cif", "rutile.pdf"},
+        {"quartz.vmrx", "quartz.pdf"},
+        {"halite 1.54 A.cif", "halite 1.54 A.pdf"},
         {".hidden", ".hidden.pdf"},
         {"", "print.pdf"},
     };
